The application class repeats itself when it builds events, menus and status lines. The command event that asks for the end of the program is put together field by field in two places, which differ only in the pointer they carry. Each menu entry spells out the same empty help context, and the status line marks its undrawn items with a bare null that needs a comment to explain it. Please remove this repetition so that the quit request, the menu and the status line are easier to read and change. Texts, keys, commands, item order and quitting behaviour must stay as they are.

The repetition is of two sorts. One is the quit event: `showLauncher` and `deferQuit` each declare a `TEvent` and fill `what`, `message.command` and `message.infoPtr` by hand. The other is in the tables that build the menu bar and the status line, where constructor noise hides the few values that differ from one item to the next.

The quit event matters more, because its `infoPtr` carries meaning. `showLauncher` sets it to `nullptr`, and `deferQuit` sets it to `this`. The documented way to ask for the end of the program is a `cmQuit` command event with a null `infoPtr`, handed to `handleEvent`, while the event that `deferQuit` posts carries the application's address. Today I have to compare two four-line groups to find that this pointer is the one difference between them.

I want one file-local function, `quitEvent`, that takes the pointer and returns the filled event. The call then shows the part that matters: `quitEvent(nullptr)` for a fresh request and `quitEvent(this)` for the posted one. I considered a general function that takes any command, but both places build `cmQuit`, so a command parameter would be one more thing to repeat. The comment above the function is the natural place to say what the pointer means.

Both callers still need a named variable. `handleEvent` and `putEvent` take a `TEvent&`, so a temporary returned by `quitEvent` cannot be bound to them directly. That is why each place keeps a local `quit`, initialised from the function, and passes it on as before. Returning the event by value is harmless, since `TEvent` is a plain structure with a union inside.

Take the launcher ending with `cmQuit`, which has the value 1. Under the present lines `showLauncher` hands over an event with `what` equal to `evCommand` (0x0100), command 1 and a null `infoPtr`. With `quitEvent(nullptr)` all three fields have the same values. In `deferQuit` the posted event likewise keeps `evCommand`, command 1 and the application's address, and `clearEvent(event)` still follows `putEvent(quit)`, so the incoming event is consumed as it is now.

In the menu, all seven items, the two submenus included, pass `hcNoContext`. I could drop the argument from most of them, because the constructors default to it. The "Exit" item could not follow, though, since its key text "Alt-X" comes after the help context in the parameter list. The table would then have one odd line out, so I prefer two small functions, `subMenu` and `menuItem`, that supply `hcNoContext` themselves and leave the key text as the last, optional argument of `menuItem`.

For "Exit" the present line constructs a `TMenuItem` with the name "E~x~it", command `cmQuit`, key code 0x0001, `hcNoContext` and "Alt-X". The call `menuItem("E~x~it", cmQuit, 0x0001, "Alt-X")` passes those same five values to the same constructor. For "About", which has no key text, the omitted argument becomes an empty `TStringView` with a null pointer, which is exactly the constructor's own default.

The separator needs some care. It is the item with a null name, and it also carries `cmEditConfig` and `kbAltE`. `TStringView` accepts a null pointer and remembers it, so a null passed through `menuItem` is still null when it reaches `TMenuItem`, and the item stays a separator. The framework's `newLine()` would be shorter, but it creates an item whose command and key are 0. Anything that reads the menu structure could notice that, so I keep the two values as they stand.

On the status line, two items have a null text: the ones for `kbAltE` and `kbF10`. The reason sits in a comment above the whole table, away from the items it describes. A function named `keyOnlyItem`, which takes just the key and the command, states the intent at the item itself, and the explanation can move to its definition. The other three items go through `statusItem`, so the table reads uniformly. The remark about key code 0 stays with the table, because it concerns the hotkeys item alone.

Argument order deserves attention here, because `TKey` and `ushort` are the same type and the compiler cannot catch a swap. `TMenuItem` takes the command before the key, while `TStatusItem` takes the key before the command. I let each function follow the order of the constructor it wraps, so that the values in both tables keep their present order. As an example, `keyOnlyItem(kbF10, cmMenu)` still builds an item with key 0x4400 and command 3, as `TStatusItem(nullptr, kbF10, cmMenu)` does today.

The functions return references rather than pointers because the framework's `operator+` overloads take references. The dereference of `new` therefore moves into the functions, and the chains combine the same static types in the same sequence: a `TSubMenu&` followed by `TMenuItem&` operands, and a `TStatusDef&` followed by `TStatusItem&` operands. Ownership does not change either, as the objects are still created with `new` and linked into the menu or the status definition. All five functions belong in an unnamed namespace: nothing outside this source needs them, and the class declaration stays untouched.

Tests should pin down behaviour that is the same before and after. For the menu, one would walk the items from `initMenuBar` and check names, commands and key codes, including the null name of the separator and the "Alt-X" text of "Exit". For the status line, one would check the five items in order, with null texts for `kbAltE` and `kbF10`. For quitting, a `cmQuit` event with a null `infoPtr` given to `handleEvent` should leave a pending event, and an application whose launcher ended with `cmQuit` should return from `run()` without reading input.

@@ -20,6 +20,44 @@
 #include "info/taboutdialog.h"
 #include "info/tchangelogdialog.h"
 #include "launcher/tlauncherdialog.h"
+
+namespace {
+
+// The command event that asks for the end of the program. infoPtr is null in a new request; the
+// application passes its own address in the one it posts.
+TEvent quitEvent(void* infoPtr)
+{
+    TEvent event;
+    event.what = evCommand;
+    event.message.command = cmQuit;
+    event.message.infoPtr = infoPtr;
+    return event;
+}
+
+// The parts of the menu bar, all of them with hcNoContext as their help context.
+TSubMenu& subMenu(TStringView name, TKey key)
+{
+    return *new TSubMenu(name, key, hcNoContext);
+}
+
+TMenuItem& menuItem(TStringView name, ushort command, TKey key, TStringView keyText = {})
+{
+    return *new TMenuItem(name, command, key, hcNoContext, keyText);
+}
+
+// An item drawn on the status line.
+TStatusItem& statusItem(TStringView text, TKey key, ushort command)
+{
+    return *new TStatusItem(text, key, command);
+}
+
+// A status item without text: it is not drawn, but its key works on every screen.
+TStatusItem& keyOnlyItem(TKey key, ushort command)
+{
+    return *new TStatusItem(nullptr, key, command);
+}
+
+} // namespace
 
 TZentravoxApp::TZentravoxApp()
     : TProgInit(&TZentravoxApp::initStatusLine, &TZentravoxApp::initMenuBar, &TProgram::initDeskTop)
@@ -59,10 +97,7 @@
     while ((result = execAndDestroy(new TLauncherDialog)) == cmEditConfig)
         editConfig();
     if (result == cmQuit) {
-        TEvent quit;
-        quit.what = evCommand;
-        quit.message.command = cmQuit;
-        quit.message.infoPtr = nullptr;
+        TEvent quit = quitEvent(nullptr);
         handleEvent(quit);
     }
 }
@@ -99,10 +134,7 @@
 // the loop takes, whether it is running already or about to start, and no input is read before.
 void TZentravoxApp::deferQuit(TEvent& event)
 {
-    TEvent quit;
-    quit.what = evCommand;
-    quit.message.command = cmQuit;
-    quit.message.infoPtr = this;
+    TEvent quit = quitEvent(this);
     putEvent(quit);
     clearEvent(event);
 }
@@ -114,28 +146,27 @@
     // Alt-X reaches cmQuit through the status line, so "Exit" holds a key code of its own.
     // clang-format off
     return new TMenuBar(r,
-        *new TSubMenu("Zentravox ~L~auncher", kbAltL, hcNoContext) +
-            *new TMenuItem("~S~how Launcher...", cmLaunchProgram, kbAltS, hcNoContext) +
-            *new TMenuItem(nullptr, cmEditConfig, kbAltE, hcNoContext) +
-            *new TMenuItem("E~x~it", cmQuit, 0x0001, hcNoContext, "Alt-X") +
-        *new TSubMenu("~H~elp", kbAltH, hcNoContext) +
-            *new TMenuItem("~C~hangelog...", cmChangelog, kbNoKey, hcNoContext) +
-            *new TMenuItem("~A~bout...", cmAbout, kbNoKey, hcNoContext));
+        subMenu("Zentravox ~L~auncher", kbAltL) +
+            menuItem("~S~how Launcher...", cmLaunchProgram, kbAltS) +
+            menuItem(nullptr, cmEditConfig, kbAltE) +
+            menuItem("E~x~it", cmQuit, 0x0001, "Alt-X") +
+        subMenu("~H~elp", kbAltH) +
+            menuItem("~C~hangelog...", cmChangelog, kbNoKey) +
+            menuItem("~A~bout...", cmAbout, kbNoKey));
     // clang-format on
 }
 
 TStatusLine* TZentravoxApp::initStatusLine(TRect r)
 {
     r.a.y = r.b.y - 1;
-    // The items without text are not drawn, but their keys work on every screen. Key code 0
-    // (kbNoKey) makes a key-down event without a code launch, like Enter.
+    // Key code 0 (kbNoKey) makes a key-down event without a code launch, like Enter.
     // clang-format off
     return new TStatusLine(r,
         *new TStatusDef(0, 0xFFFF) +
-            *new TStatusItem("~Enter~ Launch", kbEnter, cmLaunchProgram) +
-            *new TStatusItem("~0-9,a-z~ Hotkeys", kbNoKey, cmLaunchProgram) +
-            *new TStatusItem(nullptr, kbAltE, cmEditConfig) +
-            *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-            *new TStatusItem(nullptr, kbF10, cmMenu));
+            statusItem("~Enter~ Launch", kbEnter, cmLaunchProgram) +
+            statusItem("~0-9,a-z~ Hotkeys", kbNoKey, cmLaunchProgram) +
+            keyOnlyItem(kbAltE, cmEditConfig) +
+            statusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
+            keyOnlyItem(kbF10, cmMenu));
     // clang-format on
 }
